A YAML mapping that takes keys in through `<<` can end up with two keys that YAML keeps apart but JSON writes as one, such as a merged `1` next to its own `"1"`. The page's reader skips merged keys when it looks for such clashes, so the text is accepted and one of the two values silently disappears. Refuse these texts with the same kind of 400 reason, saying where the clashing keys stand, also when both keys are merged in. Ordinary overriding of a merged key must keep working, and clashes already reported must keep their wording.

The function `same_json_keys` exists because a Python dict can hold keys that JSON cannot tell apart. The integer `1` and the string `"1"` are two entries in the data read from YAML, but both become the key `"1"` for the page. The documented contract of `page_data` is to refuse such a text, since the page would otherwise drop one of the two values.

The present walk only compares keys written directly in one mapping. When it meets a key whose tag equals `kMergeTag`, it continues, and the comment justifies this by saying that merged keys give way to the mapping's own. That is true only when the two keys are equal for YAML. A merged `1` does not give way to an own `"1"`, because the loader sees two different keys and keeps both.

Take a text whose line 1 is `base: &base`, line 2 is `1: one` indented by two spaces, line 3 is `job:`, line 4 is `<<: *base` and line 5 is `"1": uno`, the last two also indented by two. Under the present lines, the `job` mapping contributes only the name `"1"` to `first`, and the `base` mapping contributes only its own `"1"` to a separate `first`. Neither has a clash, so the function returns an empty string, although `job` reads as a dict with both `1` and `"1"`.

With the new lines, the same text gives `5:3: this key and the key at 2:3 that << merges in are the same key "1" in JSON, which would keep only one of their values; rename one of them`. If line 5 is `1: uno` instead, the two key values are equal, the merged one gives way, and the result is still an empty string. That second case is what people use `<<` for, so it must not be refused.

The comparison therefore needs two things for each key: its JSON name and the value it has in the data. Today `json_key` goes from the node straight to the name and hides the value in between. I split it, so that `key_value` gives the value and `json_key` turns a value into a name. A string is its own JSON name, so testing for an exact str in `json_key` replaces the tag test there, and the tag test moves into `key_value` with the construction of other scalars.

The rule for merged keys then becomes simple. If no other key has the name, the merged key is remembered. If another key has it and the values are equal, the merged key is passed over. If the values differ, both entries are present in the data and JSON would keep only one, so the text is refused. I leave the stricter rule for keys in the same mapping alone: two own keys with one name are refused even when their values are equal, as they are now.

One alternative is to skip the nodes and compare the loaded dict with its JSON form, since a shrinking number of keys would reveal the loss. That would catch merged keys for free, but the loaded data has no line numbers, and the answer is useful because it names a place. Another is to let PyYAML flatten the mapping before the walk. Flattening rewrites the node's pairs, after which an own key and a merged key can no longer be told apart, and the rule above depends on that distinction.

So `merged_same_json_keys` follows the `<<` entries itself. It starts from the mapping, adds whatever each `<<` names, either one mapping or a sequence of them, and continues through mappings that merge others in turn. I use a growing vector and an index rather than recursion, so a long chain of merges does not consume the native stack. The `seen` set of ids stops a mapping that merges itself and avoids reading a shared source twice. For index 0 the own keys are skipped, because `own` already holds them.

The timing of this check matters. If it ran at the moment a mapping is met, a text whose anchored mapping holds both `1` and `"1"` could be reported through the mapping that merges it, because `pending` is taken from the back and later entries come first. The same text would then get a different message than it gets today. I collect the merging mappings in `merging` and look at them only after the walk over own keys has found nothing, so every clash reported today is still reported first and in the same words.

Among the merging mappings, a clash can be inherited: if `b` merges `a` and clashes with it, then `c`, which merges `b`, has the clash too. Going through `merging` in reverse usually reaches `b` before `c`, since a mapping's values are visited after the mapping itself and later entries before earlier ones. An extra alias elsewhere can change that order. The answer then names the inheriting mapping, but the clash it describes is just as real.

When both clashing keys are merged in, neither belongs to the mapping the message is about. With `<<: [*a, *b]`, where `a` holds `1` and `b` holds `"1"`, the message starts at the place of the merging mapping and names both keys by line and column. I give the column for merged keys because two flow mappings can stand on one line, where a bare line number would not distinguish them. The existing message keeps its "on line" form.

The end of the sentence is the same for all three cases, so it moves into `same_key_text`, together with the `json.dumps` call for the name. The own-key message must come out identical character for character: the place, a colon and a space, "this key and the key on line", the line number and then the common ending. Both line and column are still the mark's values plus one, now computed in `place_of`.

The additional cost falls only on texts that use `<<`. Each merging mapping reads the keys of its sources again, which is roughly the work the loader probably does when it flattens the same merges. A merge value that is neither a mapping nor a sequence of mappings has probably been refused by the loader already, and the new walk passes over it rather than failing on it.

Tests should pin down the example above with its exact text, the list form with two merged keys, and a clash that arrives through two levels of merging. Alongside these refusals, a merged `1` overridden by an own `1` must still be accepted, and so must a mapping that merges itself. One more case should hold the order in place: an anchored mapping with its own `1` and `"1"`, merged elsewhere, must still give today's message about the anchored mapping.

@@ -6,6 +6,7 @@
 #include "package/node/yaml_read.h"
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace tavrin::package::command {
@@ -17,19 +18,104 @@
 constexpr const char *kMergeTag = "tag:yaml.org,2002:merge";
 constexpr const char *kStrTag = "tag:yaml.org,2002:str";
 
-// The JSON key that a key read from YAML becomes in the page's data.
-py::object json_key(const Frame &f, py::handle constructor, py::handle key_node) {
+// The value that a scalar key of the composed document has in the data read from it.
+py::object key_value(py::handle constructor, py::handle key_node) {
     if (py::str(key_node.attr("tag")).equal(py::str(kStrTag))) {
         return key_node.attr("value");
     }
+    return constructor.attr("construct_object")(key_node);
+}
+
+// The JSON key that a key read from YAML becomes in the page's data.
+py::object json_key(const Frame &f, const py::object &key) {
+    if (is_exact_str(key)) {
+        return key;
+    }
     py::dict one;
-    one[constructor.attr("construct_object")(key_node)] = py::none();
+    one[key] = py::none();
     py::dict written = json_able(f, one);
     return py::reinterpret_borrow<py::object>(written.begin()->first);
 }
 
-// The first two keys of one mapping in the composed document that JSON writes as one, as the
-// 400 answer's text; empty when there are none. Shared nodes (anchors) are looked at once.
+bool is_merge_key(py::handle key_node) {
+    return py::str(key_node.attr("tag")).equal(py::str(kMergeTag));
+}
+
+// Where a node starts, as `line:col` (1-based).
+py::str place_of(py::handle node) {
+    py::object mark = node.attr("start_mark");
+    return py::str("{}:{}").format(mark.attr("line").cast<long>() + 1,
+                                   mark.attr("column").cast<long>() + 1);
+}
+
+// The 400 answer's text, placed at the node `at`, for two `keys` that JSON both writes as `name`.
+py::object same_key_text(const Frame &f, py::handle at, py::handle keys, py::handle name) {
+    return py::str("{}: {} are the same key {} in JSON, "
+                   "which would keep only one of their values; rename one of them")
+        .format(place_of(at), keys, f.global("json").attr("dumps")(name));
+}
+
+// A key that `<<` merges into `mapping`, at any remove, and another of its keys that YAML tells
+// apart (`1` and `"1"`) but JSON writes as one, as the 400 answer's text; empty when there are
+// none. `own` holds the mapping's own keys: JSON key -> the key's node.
+py::object merged_same_json_keys(const Frame &f, py::handle constructor, const py::object &mapping,
+                                 const py::dict &own) {
+    py::object yaml = f.global("yaml");
+    py::object mapping_node = yaml.attr("MappingNode"), sequence_node = yaml.attr("SequenceNode"),
+               scalar_node = yaml.attr("ScalarNode");
+    py::dict merged; // JSON key -> the merged key's node
+    py::set seen;
+    std::vector<py::object> sources{mapping}; // grows by what each of them merges in
+    for (size_t i = 0; i < sources.size(); ++i) {
+        py::object source = sources[i];
+        py::int_ id = f.global("id")(source);
+        if (seen.contains(id) || !py::isinstance(source, mapping_node)) {
+            continue;
+        }
+        seen.add(id);
+        for (py::handle pair : source.attr("value")) {
+            py::object key = pair[py::int_(0)], value = pair[py::int_(1)];
+            if (is_merge_key(key)) {
+                if (py::isinstance(value, sequence_node)) {
+                    for (py::handle item : value.attr("value")) {
+                        sources.push_back(py::reinterpret_borrow<py::object>(item));
+                    }
+                } else {
+                    sources.push_back(value);
+                }
+                continue;
+            }
+            if (i == 0 || !py::isinstance(key, scalar_node)) {
+                continue;
+            }
+            py::object read = key_value(constructor, key);
+            py::object name = json_key(f, read);
+            const bool is_own = own.contains(name);
+            if (!is_own && !merged.contains(name)) {
+                merged[name] = key;
+                continue;
+            }
+            py::object other = is_own ? own[name] : merged[name];
+            // The same key in YAML too: one gives way to the other, as YAML means it to.
+            if (key_value(constructor, other).equal(read)) {
+                continue;
+            }
+            if (is_own) {
+                py::str keys = py::str("this key and the key at {} that << merges in")
+                                   .format(place_of(key));
+                return same_key_text(f, other, keys, name);
+            }
+            py::str keys = py::str("the keys at {} and {} that << merges into this mapping")
+                               .format(place_of(other), place_of(key));
+            return same_key_text(f, mapping, keys, name);
+        }
+    }
+    return py::str("");
+}
+
+// Two keys of one mapping in the composed document that JSON writes as one, as the 400 answer's
+// text; empty when there are none. Keys written in one mapping are told before those that `<<`
+// merges in. Shared nodes (anchors) are looked at once for their own keys.
 py::object same_json_keys(const Frame &f, py::handle text) {
     py::object yaml = f.global("yaml");
     py::object root = yaml.attr("compose")(text, "Loader"_a = yaml.attr("SafeLoader"));
@@ -38,6 +124,7 @@
                scalar_node = yaml.attr("ScalarNode");
     py::set seen;
     std::vector<py::object> pending{root};
+    std::vector<std::pair<py::object, py::dict>> merging; // mappings with a `<<`, their own keys
     while (!pending.empty()) {
         py::object node = std::move(pending.back());
         pending.pop_back();
@@ -56,30 +143,37 @@
             continue;
         }
         py::dict first; // JSON key -> the key's node
+        bool merges = false;
         for (py::handle pair : node.attr("value")) {
             py::object key = pair[py::int_(0)], value = pair[py::int_(1)];
             pending.push_back(value);
-            // Keys merged in (`<<`) give way to the mapping's own, as YAML means them to.
+            // Keys merged in (`<<`) wait until the own keys of every mapping are looked at.
             if (!py::isinstance(key, scalar_node)) {
                 pending.push_back(key);
                 continue;
             }
-            if (py::str(key.attr("tag")).equal(py::str(kMergeTag))) {
-                continue;
-            }
-            py::object name = json_key(f, constructor, key);
+            if (is_merge_key(key)) {
+                merges = true;
+                continue;
+            }
+            py::object name = json_key(f, key_value(constructor, key));
             if (first.contains(name)) {
                 py::object earlier = first[name].attr("start_mark");
-                py::object later = key.attr("start_mark");
-                return py::str(
-                           "{}:{}: this key and the key on line {} are the same key {} in JSON, "
-                           "which would keep only one of their values; rename one of them")
-                    .format(later.attr("line").cast<long>() + 1,
-                            later.attr("column").cast<long>() + 1,
-                            earlier.attr("line").cast<long>() + 1,
-                            f.global("json").attr("dumps")(name));
+                py::str keys = py::str("this key and the key on line {}")
+                                   .format(earlier.attr("line").cast<long>() + 1);
+                return same_key_text(f, key, keys, name);
             }
             first[name] = key;
+        }
+        if (merges) {
+            merging.emplace_back(node, first);
+        }
+    }
+    // Last met first: a mapping merged in mostly comes before those that inherit its keys.
+    for (auto it = merging.rbegin(); it != merging.rend(); ++it) {
+        py::object reason = merged_same_json_keys(f, constructor, it->first, it->second);
+        if (truthy(reason)) {
+            return reason;
         }
     }
     return py::str("");
